The grid's clipboard text is built for the whole dataset: it walks from the first record to the last, even when the user wants just the record in front of them. Copying one record should be possible from the keyboard. Ctrl+Shift+C should put the current record on the clipboard under its line of titles, with the shown columns in their order and the same cell format as the full copy. It should also work during an edit and from an open cell editor, including text typed there in a string field. With no record or no copiable column, the clipboard should stay untouched. The full copy's text must not change.

The clipboard text comes from TextoFilas. It collects the copiable fields, takes a bookmark, shows a busy cursor, and then appends a line of titles and one line for each record from First to Eof. That suits an export of the table. For a user who wants to paste one customer or one invoice line into a sheet or a message, it means copying the whole dataset and deleting the rest by hand.

The walk is also the wrong tool for that request. It moves the dataset's cursor, which is why the function needs the bookmark, and its declared contract limits it to browse state. A single record needs neither. The dataset already stands on it, and each field gives its text from the active record, so reading the fields in place is enough.

I considered giving TextoFilas or CopiarFilas an extra parameter for the current record. Both are public, and the clipboard code of the shell and the benchmark call them, so their signatures belong to more than this source. A parameter would also mix two different preconditions in one function, because the full copy needs a dataset that is browsing while the single record does not. I prefer a separate path that shares the formatting.

The sharing matters because the two outputs have to paste alike. The rules today are: the DisplayLabel of each field as title, a tab after each cell including the last one, CR LF at the end of each line, and SheetCell on the values. I move the title line, the record line and the filter by field type into small helpers in the anonymous namespace, and TextoFilas calls them. The helpers append to the caller's string rather than returning a new one, so the full copy gains no temporary string per record.

For the trigger I choose Ctrl+Shift+C. Plain Ctrl+C probably already copies the cell or the selected text in an editor, and that meaning should stay. The key test is a small function that compares the key and the exact modifiers, because two places need the same answer and must not drift apart.

Those two places are KeyDown and eventFilter. AlwaysShowEditor defaults to true, so in an editable grid the focus is often in a cell editor and not in the grid. An unhandled key would probably travel from the editor up to the grid, but that depends on each editor class. I do not want the shortcut to work in one kind of cell and fail in another, so eventFilter recognises the key and passes it to KeyDown inside Guard. It then returns true, so the editor does not process the same key press.

An open editor raises a second question: which text counts for the cell being typed in? The field may still hold the old value until the editor is committed. Asking the dataset to write pending input would run validation and change handlers, which is too much for a copy. For a string field I therefore take the line edit's text in place of the field's. Other types keep the field's own text, since their editors may show a mask or a half-typed number.

For the columns I use GetIndicesColumnas(0), which by its contract gives the field indexes of the columns that show a visible field. The user copies what is on the screen, in the order on the screen. This can differ from TextoFilas with an empty list, which takes visible fields in dataset order. An empty result must not be read as a request for all fields here, so the single-record path goes straight to the type filter and stops when no field is left.

Take a grid with the columns Nombre and Ciudad, standing on a record with Ana and Vigo in a dataset of 5000 records. Today TextoFilas produces the title line and 5000 record lines, and the user has to find Ana among them. With Ctrl+Shift+C the clipboard gets two lines: Nombre, tab, Ciudad, tab, CR LF, and then Ana, tab, Vigo, tab, CR LF. The second line is the one that the full copy would hold for the same record.

Now suppose the user is in the Nombre cell and has typed Anabel over Ana without leaving it. The field's Text may still be Ana, but the line edit holds Anabel, so the copied line starts with Anabel. The record stays in edit state, because nothing on this path posts, cancels or moves. If the typed text contained a tab, as in Ana, tab, Bel, SheetCell would turn it into a space, just as it does for stored values.

The empty cases need care, because a copy that silently wipes the clipboard is worse than one that does nothing. Without a dataset, with an inactive one, or with an empty one that is not being edited, CopyRecord returns before it touches the clipboard. I test Editing before IsEmpty so that the first record typed into an empty table can be copied too. If all shown columns are of types such as blobs, which Copiable refuses, the function also returns early, since the text would consist of line ends alone.

In KeyDown the new check comes after QuickSearchKey and before the modifiers are masked for the numeric pad. A quick search in progress keeps its priority, as it has for other keys. The pad modifier is of no concern here because the letter C is not on the pad. The key is consumed even when there is nothing to copy, so it does not reach the base grid with some other effect.

In TextoFilas the order of operations stays as it is: the fields are collected before the bookmark, and both kinds of line are appended inside the try block, so an exception from a field's text still reaches the restore step. The titles still go out as DisplayLabel without SheetCell. A label with a tab would shift columns, but changing that would alter the full copy's text, which is not what is wanted here.

A test should pin the exact clipboard text for one record in the middle of a small table, and check that the dataset's position and state are the same afterwards. Further cases are a column of width 0 left out, a record in edit state, typed but uncommitted text in a string editor, and an empty dataset that leaves earlier clipboard content in place. It should send the key both to the grid and to an open editor. A comparison of the single record's line with the matching line of TextoFilas, over the same fields, would guard the shared format.

@@ -5,7 +5,8 @@
  * model reports an active link or a new layout, ConfigurarColumnas sets up the columns from the
  * data dictionary and the answers to SendTieneOjear. With a CampoRel set, SeleccionarFila writes
  * the chosen value into that field and closes the window. Flags such as filterBusy_, syncing_ and
- * configuring_ keep these steps from re-entering themselves.
+ * configuring_ keep these steps from re-entering themselves. Ctrl+Shift+C puts the current record
+ * on the clipboard in the format of TextoFilas, without walking the dataset.
  */
 #include "controls/vexdbgrid.h"
 
@@ -76,6 +77,38 @@
     return text;
 }
 
+// The fields at the given indexes whose text goes to the clipboard, in the order of the indexes.
+QList<TField*> CopiableFields(const TDataSet* ds, const QList<int>& indexes) {
+    QList<TField*> fields;
+    for (int i : indexes) {
+        TField* field = ds->Fields()[i];
+        if (Copiable(field->DataType()))
+            fields.append(field);
+    }
+    return fields;
+}
+
+void AppendTitleLine(QString& text, const QList<TField*>& fields) {
+    for (const TField* field : fields)
+        text += field->DisplayLabel() + u'\t';
+    text += QStringLiteral("\r\n");
+}
+
+// Appends the record the dataset stands on. The field given as edited, if any, takes its text
+// from typed instead of from the record.
+void AppendRecordLine(QString& text, const QList<TField*>& fields,
+                      const TField* edited = nullptr, const QString& typed = QString()) {
+    for (const TField* field : fields)
+        text += SheetCell(field == edited ? typed : field->Text()) + u'\t';
+    text += QStringLiteral("\r\n");
+}
+
+// Ctrl+Shift+C: plain Ctrl+C keeps its meaning in the grid and in the cell editors.
+bool IsCopyRecordKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Sets a flag for its lifetime.
 class FlagScope {
 public:
@@ -93,6 +126,23 @@
 
 bool Editing(const TDataSet* ds) {
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// Puts the current record on the clipboard under a line of titles. The cursor does not move, so
+// this works during an edit too and gives the values as edited so far.
+void CopyRecord(const TDataSet* ds, const QList<int>& indexes, const TField* edited,
+                const QString& typed) {
+    // A record being inserted can be copied even when the dataset holds no other.
+    if (!ds || !ds->Active() || (!Editing(ds) && ds->IsEmpty()))
+        return;
+    const QList<TField*> fields = CopiableFields(ds, indexes);
+    // Bare line ends would only replace what the clipboard holds.
+    if (fields.isEmpty())
+        return;
+    QString text;
+    AppendTitleLine(text, fields);
+    AppendRecordLine(text, fields, edited, typed);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -147,6 +197,11 @@
         // Handled even without a hint, so the header does not go on to show a tip of its own.
         return true;
     }
+    // Taken here so that it works alike in every kind of cell editor.
+    if (event->type() == QEvent::KeyPress && IsCopyRecordKey(static_cast<QKeyEvent*>(event))) {
+        Guard(this, [&] { KeyDown(static_cast<QKeyEvent*>(event)); });
+        return true;
+    }
     if (EditorKeyPress(watched, event))
         return true;
     // Only the cell editors hold the focus among what the grid watches: the grid never
@@ -207,12 +262,7 @@
         for (int i = 0; i < ds->FieldCount(); ++i)
             if (ds->Fields()[i]->Visible())
                 indexes.append(i);
-    QList<TField*> fields;
-    for (int i : indexes) {
-        TField* field = ds->Fields()[i];
-        if (Copiable(field->DataType()))
-            fields.append(field);
-    }
+    const QList<TField*> fields = CopiableFields(ds, indexes);
     const TBookmark position = ds->GetBookmark();
     const TBusyCursor busy;
     QString text;
@@ -224,14 +274,9 @@
     };
     ds->DisableControls();
     try {
-        for (TField* field : fields)
-            text += field->DisplayLabel() + u'\t';
-        text += QStringLiteral("\r\n");
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            for (TField* field : fields)
-                text += SheetCell(field->Text()) + u'\t';
-            text += QStringLiteral("\r\n");
-        }
+        AppendTitleLine(text, fields);
+        for (ds->First(); !ds->Eof(); ds->Next())
+            AppendRecordLine(text, fields);
     } catch (...) {
         restore();
         throw;
@@ -338,6 +383,14 @@
     if (QuickSearchKey(event))
         return;
     TDataSet* ds = DataSet();
+    if (IsCopyRecordKey(event)) {
+        // An open text editor may hold typing that the field does not have yet.
+        const TField* field = SelectedField();
+        const QLineEdit* line = qobject_cast<const TStringField*>(field) ? EditorLine() : nullptr;
+        CopyRecord(ds, GetIndicesColumnas(0), line ? field : nullptr,
+                   line ? line->text() : QString());
+        return;
+    }
     // Keys of the numeric pad carry KeypadModifier, which would make the comparisons with
     // NoModifier and ControlModifier fail.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
